The click tests for the tray icon press it only as a host that reports double-clicks itself. StatusNotifierItem hosts never send such a report. They send one activation per press, and the component has to recognise the double-click from those activations. No test here checks that through the component, so a mistake there could open the window on a single click, or say the time on a double-click. The tests should cover single clicks of the left, right and middle buttons on such a host, quick repeated presses of one button, quick presses of two different buttons, and a press that comes later.

The click test presses the icon with `f.backend->press(reason)` and names no host. The backend's `activated` signal carries a `platform::ClickWait::Host` beside the reason, so the recording backend's helper presumably fills in `ReportsDoubleClicks` when nothing is passed. The three rows, left, right and middle, therefore vary the button but not the kind of host. That leaves `ActivationsOnly` untried at this level, although it is how StatusNotifierItem trays behave.

The difference matters because `ClickWait` applies another rule to each kind. For a host that reports double-clicks, presses alone never make one. For an activations-only host, a press of the same button within the double-click interval of the previous press is the double-click, and further activations within the interval after it belong to it. `TrayIcon95` has to pass the host on and feed its own clock and timer into that rule. A component that dropped the host argument would still satisfy the present rows.

For single clicks I prefer to give the existing test a second data column, because what it asserts should hold for both hosts: nothing is raised at the press, the click comes no earlier than `kClickWaitMs`, the sender is the tray component, and no double-click is raised. A separate copy of the test would repeat all of that for one changed argument. The three present rows keep their names and say explicitly that their host reports double-clicks, and three more rows use the activations-only host.

Double-clicks need a test of their own. The sequence is different, since no `DoubleClick` reason is ever sent, and the expected result depends on whether the two buttons match. I make it data-driven over the first and second button, with a flag that says whether the pair is a double-click. The left, right and middle buttons pressed twice are doubles, and left followed by right is not. `ClickWait` could be driven directly with invented times, but that would miss the step I care about, which is the component handing the host through.

Take two left presses sent one straight after the other. Under the present call, a left press goes out with no host named, and one click follows after the wait. Under the new test, both presses carry `ActivationsOnly`. The double count is 0 after the first press and 1 directly after the second, before the event loop runs. A third left press follows at once, because a host may send three activations for one double-click, and the count must still be 1 after the wait, with 0 clicks.

Now take left followed by right on the same kind of host. The buttons differ, so the second press is no double-click, and a press during a running wait leaves that wait as it is. The expected result is therefore 0 doubles and exactly 1 click once the wait has run out, not one click for each press. This row would catch an implementation that looks only at the time between presses and ignores the button.

The last check presses the first button again after the wait. By then both the click wait and the double-click interval are over, so this press must count as a new single click: the clicks go from 0 to 1 in the matching rows and from 1 to 2 in the mixed row, while the doubles stay where they were. Without this check, a component that went on swallowing activations after a double-click would go unnoticed.

Timing needs some care, because the double-click interval comes from the desktop's settings and may be longer than 400 ms. I wait for the larger of `kClickWaitMs` and `QApplication::doubleClickInterval()`, plus 100 ms, and then compare the clicks with a timeout of 2000 ms so that a slow machine does not fail the mixed row. The quick presses are made back to back without returning to the event loop, so they fall well within any sensible interval. The cost is a little under a second for each double-click row at a double-click interval of 400 ms, which is acceptable in a test that runs on the real timer on purpose.

@@ -136,6 +136,8 @@
     void clickComesAfterTheWait_data();
     void clickComesAfterTheWait();
     void doubleClickCancelsTheWait();
+    void twoActivationsMakeTheDoubleClick_data();
+    void twoActivationsMakeTheDoubleClick();
     void withoutDoubleClickHandlerNoWait();
     void popupMenuTakesTheRightButton();
 
@@ -333,14 +335,20 @@
 // ---- clicks on a real timer
 
 void TestTray::clickComesAfterTheWait_data() {
+    using Host = platform::ClickWait::Host;
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::newRow("left") << QSystemTrayIcon::Trigger;
-    QTest::newRow("right") << QSystemTrayIcon::Context;
-    QTest::newRow("middle") << QSystemTrayIcon::MiddleClick;
+    QTest::addColumn<Host>("host");
+    QTest::newRow("left") << QSystemTrayIcon::Trigger << Host::ReportsDoubleClicks;
+    QTest::newRow("right") << QSystemTrayIcon::Context << Host::ReportsDoubleClicks;
+    QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << Host::ReportsDoubleClicks;
+    QTest::newRow("left, activations only") << QSystemTrayIcon::Trigger << Host::ActivationsOnly;
+    QTest::newRow("right, activations only") << QSystemTrayIcon::Context << Host::ActivationsOnly;
+    QTest::newRow("middle, activations only") << QSystemTrayIcon::MiddleClick << Host::ActivationsOnly;
 }
 
 void TestTray::clickComesAfterTheWait() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(platform::ClickWait::Host, host);
     TrayFixture f;
     f.tray->Loaded();
     QElapsedTimer sincePress;
@@ -353,7 +361,7 @@
     };
     f.tray->OnDblClick = [&](TObject*) { ++doubles; };
     sincePress.start();
-    f.backend->press(reason);
+    f.backend->press(reason, host);
     QCOMPARE(clickedAfter, -1);
     QTRY_VERIFY_WITH_TIMEOUT(clickedAfter >= 0, 2000);
     QVERIFY2(clickedAfter >= TrayIcon95::kClickWaitMs, qPrintable(QString::number(clickedAfter)));
@@ -379,6 +387,43 @@
     f.backend->press(QSystemTrayIcon::Trigger);
     QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 2000);
     QCOMPARE(doubles.size(), 1);
+}
+
+void TestTray::twoActivationsMakeTheDoubleClick_data() {
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("first");
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("second");
+    QTest::addColumn<bool>("isDouble");
+    QTest::newRow("left twice") << QSystemTrayIcon::Trigger << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("right twice") << QSystemTrayIcon::Context << QSystemTrayIcon::Context << true;
+    QTest::newRow("middle twice") << QSystemTrayIcon::MiddleClick << QSystemTrayIcon::MiddleClick << true;
+    QTest::newRow("left then right") << QSystemTrayIcon::Trigger << QSystemTrayIcon::Context << false;
+}
+
+// A StatusNotifierItem host reports no double-click: the presses themselves have to make it.
+void TestTray::twoActivationsMakeTheDoubleClick() {
+    QFETCH(QSystemTrayIcon::ActivationReason, first);
+    QFETCH(QSystemTrayIcon::ActivationReason, second);
+    QFETCH(bool, isDouble);
+    const auto host = platform::ClickWait::Host::ActivationsOnly;
+    const int expectedDoubles = isDouble ? 1 : 0;
+    const int expectedClicks = isDouble ? 0 : 1;
+    TrayFixture f;
+    f.tray->Loaded();
+    Counter clicks(f.tray->OnClick);
+    Counter doubles(f.tray->OnDblClick);
+    f.backend->press(first, host);
+    QCOMPARE(doubles.size(), 0);
+    f.backend->press(second, host);
+    QCOMPARE(doubles.size(), expectedDoubles); // at once
+    if (isDouble)
+        f.backend->press(second, host); // a host may send three for one double-click
+    QTest::qWait(qMax(TrayIcon95::kClickWaitMs, QApplication::doubleClickInterval()) + 100);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), expectedClicks, 2000);
+    QCOMPARE(doubles.size(), expectedDoubles);
+    // A press after the interval is a click of its own.
+    f.backend->press(first, host);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), expectedClicks + 1, 2000);
+    QCOMPARE(doubles.size(), expectedDoubles);
 }
 
 void TestTray::withoutDoubleClickHandlerNoWait() {
